GetDetailField is harder to read than its job requires. It spells out twice how a RequiredCatalogs path is resolved against the data folder, once for the picked handbook and once for the window's folder. A comment there also allows for a missing entry 1, which the tag check above it already rules out. The rules for writing the chosen value into the edit's field sit at the end of the same function, mixed with running the window. Please state the path rule once and separate the storing from the picking. Results, messages and their order must stay as they are.

GetDetailField currently does several jobs in one body. It validates the tag, works out the handbook file, reads the discharge date and the diagnosis, prepares the window, runs it, and then applies its own set of conditions before writing the value. The two parts I want to tidy are the path handling near the top and the storing at the bottom. Neither depends on the window, yet a reader has to go through both to follow the picking.

The path rule is the real duplication. The function computes dataFolder from data.Stacion.FilePath() and calls dbf::resolvePath with RequiredCatalogs[tag]. Further down it calls dbf::resolvePath again with RequiredCatalogs.value(1) and the same dataFolder, then takes the directory of the result. The fact that these paths are relative to the data folder is explained only at the first call. If the rule ever changes, both calls have to change together. I will put it in one file-local function, RequiredCatalogPath, which takes the module and an entry number and returns the resolved path.

The two calls also differ in how they read the list, and that difference misleads. The second uses value(1), and its comment explains that a missing entry gives an empty path. That cannot happen here, because the function has already returned when tag < 1 or tag >= RequiredCatalogs.size(). Any tag that gets past the check satisfies 1 <= tag < size, so the list has at least two entries and entry 1 exists. With a list of two entries, tag 1 passes and entry 1 is the last one, while tag 2 returns false before any path is resolved. I can therefore read both entries with at(), and the comment can state why entry 1 is safe instead of describing an impossible case.

Take a list of 22 entries and tag 4. Today the file comes from RequiredCatalogs[4] and the folder from the directory of value(1), both resolved against the same dataFolder. With the shared function, file is RequiredCatalogPath(data, 4) and folder is the directory of RequiredCatalogPath(data, 1). The strings passed to dbf::resolvePath are identical, so the results are too. The data folder is now derived twice per call instead of once. That is a small string operation next to opening a handbook and showing a modal window, and nothing between the two calls moves the card table, so I prefer it to passing the folder around as an extra argument.

The storing goes into a second file-local function, StoreFirstField, which takes the target field and the chosen dataset. Its checks keep their order: a missing field, a missing dataset or a dataset with no fields returns false silently; a read-only field or dataset shows the existing message and returns false; otherwise the target is put into editing if needed and receives the first field as text. For example, if the chosen row's first field reads "12" and the target is writable and in browse state, both versions call Edit, store "12" and return true. If f->ReadOnly is set, both show the message and never call Edit.

One detail needs care: e->field() and w->ShownDataSet() must still be read after the window closes, not before it runs. They become the arguments of the final call, after the check for QDialog::Accepted, so a cancelled window still returns false without looking at either. The chosen dataset is only read, so it can be a const pointer; FieldCount and Fields are both const members.

I considered making these members of TformGetDetailField, but that would require declarations in the header, and neither piece uses the window's state. An unnamed namespace just above GetDetailField keeps them private to this source. I also leave the switch over the tags alone: its branches really differ, and folding them together would hide which handbook is opened on which terms.

The callers in the card page and the stage editor only call GetDetailField with the module and an edit, so they are unaffected. Existing picker tests should pass unchanged. The behaviours worth pinning are a tag equal to the list size returning false, a read-only field keeping its value after "ОК", a cancelled window storing nothing, and an accepted row storing its first field while leaving the target dataset in editing.

@@ -133,23 +133,48 @@
   return formGetDetailField;
 }
 
+namespace {
+
+// The resolved path of one entry of RequiredCatalogs, which must exist. The handbook paths of
+// Init.dbf are relative to the data folder, the one that holds the card table.
+QString RequiredCatalogPath(TData& data, int entry) {
+  const QString dataFolder = QFileInfo(data.Stacion.FilePath()).absolutePath();
+  return dbf::resolvePath(data.RequiredCatalogs.at(entry), dataFolder);
+}
+
+// Writes the first field of the chosen dataset's current row into f; true when it was stored.
+bool StoreFirstField(ds::Field* f, const ds::Dataset* chosen) {
+  // A dataset with no fields stores nothing.
+  if (!f || !chosen || chosen->FieldCount() == 0) return false;
+  ds::Dataset* target = f->DataSet();
+  if (f->ReadOnly || target->ReadOnly) {
+    ui::ShowMessage(QStringLiteral("Чтобы редактировать записи нажмите \"Изменить\""));
+    return false;
+  }
+  // The target dataset is put into editing only when it is not already. Posting it is left to
+  // its own editor.
+  if (!target->Editing()) target->Edit();
+  f->SetAsString(chosen->Fields(0)->AsString());
+  return true;
+}
+
+}  // namespace
+
 bool GetDetailField(TData& data, ui::DBEdit* e) {
   if (!e) return false;
   const int tag = e->property("tag").toInt();
   // Tag 0, a missing tag or an index past the list gives false without a message.
   if (tag < 1 || tag >= data.RequiredCatalogs.size()) return false;
-  // The handbook paths of Init.dbf are relative to the data folder.
-  const QString dataFolder = QFileInfo(data.Stacion.FilePath()).absolutePath();
-  const QString file = dbf::resolvePath(data.RequiredCatalogs[tag], dataFolder);
+  const QString file = RequiredCatalogPath(data, tag);
   const QDate out = data.Stacion.Active() ? data.Stacion.FieldByName(QStringLiteral("OUT_STAC"))->AsDate() : QDate();
   // An empty string stands for "no discharge date", either because the card is closed or because
   // the date is invalid.
   const QString day = out.isValid() ? out.toString(QStringLiteral("dd.MM.yyyy")) : QString();
   const QString diag = data.MTL.Active() ? data.MTL.FieldByName(QStringLiteral("STAC_DIAG"))->AsString().trimmed()
                                          : QString();
-  // value(1) gives an empty path when the list has no such entry. The window's folder is the
-  // directory of entry 1, whatever tag is picked.
-  const QString folder = QFileInfo(dbf::resolvePath(data.RequiredCatalogs.value(1), dataFolder)).absolutePath();
+  // The window's folder is the directory of entry 1, whatever tag is picked. Entry 1 exists
+  // because the tag, which is at least 1, lies within the list.
+  const QString folder = QFileInfo(RequiredCatalogPath(data, 1)).absolutePath();
   TformGetDetailField* w = TakeGetDetailField(folder, e->window());
   // The grid lets go of the last handbook before another one opens.
   w->ShowSource(nullptr);
@@ -189,19 +214,5 @@
   w->ShowSource(source);
   const int result = ui::ExecDialog(*w);
   if (result != QDialog::Accepted) return false;
-  ds::Field* f = e->field();
-  ds::Dataset* chosen = w->ShownDataSet();
-  // The value is the first column of the shown dataset, so a dataset with no fields stores
-  // nothing.
-  if (!f || !chosen || chosen->FieldCount() == 0) return false;
-  ds::Dataset* target = f->DataSet();
-  if (f->ReadOnly || target->ReadOnly) {
-    ui::ShowMessage(QStringLiteral("Чтобы редактировать записи нажмите \"Изменить\""));
-    return false;
-  }
-  // The edit's dataset is put into editing only when it is not already. Posting it is left to its
-  // own editor.
-  if (!target->Editing()) target->Edit();
-  f->SetAsString(chosen->Fields(0)->AsString());
-  return true;
-}
+  return StoreFirstField(e->field(), w->ShownDataSet());
+}
